The "group over" notice is not reliable. If a download into a group breaks off or is cancelled, the group keeps the length of its former contents, so a later run is declared over at the wrong moment. The same happens when the running group is erased or overwritten. A download request that is refused also replaces the group, count and length recorded for a download already going out. The notice should come only for a group whose stored contents are known, and as close to its real end as the timer allows. Otherwise the run simply counts as one of unknown length.

The board says nothing when an action group ends, so KoBoardGroups works the end out itself. After a complete download it stores the summed frame times in lengths_ under the group's number, and runGroup() starts the single-shot timer over_ with that value. The groupOver() handler then announces the end. The notice is therefore only as good as the entry in lengths_, and there are several ways in which that entry can be wrong.

The first is a download that does not finish. The present downloadFinished() writes lengths_[downloadGroup_] when the result is DownloadEnd::Done, and for any other end it leaves lengths_ as it is. If the group was stored earlier in the session, its old length survives, although the board may already have replaced some or all of the old frames.

Take group 3, downloaded with 10 frames of 1000 ms each, so lengths_[3] is 10000. The user then downloads 40 frames of 1000 ms into group 3, and the board stops acknowledging halfway. Today lengths_[3] is still 10000, and the next run of group 3 is declared over after 10 seconds, whatever the board really plays. With the change, the entry is removed as soon as the second download has been accepted. The lookup in runGroup() then finds nothing, no timer starts, and the group counts as one of unknown length.

The second way concerns a countdown that is already under way. eraseGroup() removes the length from lengths_, but it does not touch over_. If the erased group is the one that is running, the timer still fires at the end of contents that no longer exist. Downloading into the running group has the same effect. Forgetting the length and stopping the countdown belong together, because both rest on the same knowledge.

The third way is in download(). It assigns downloadGroup_, downloadLength_ and downloadCount_ before it calls downloader_.start(). That call returns false when a download is already running, among other reasons, and by then the three members describe the refused request. The editor probably blocks a second download before it gets this far, but this class should not corrupt its own record if one arrives.

With numbers: 40 frames of 1000 ms are going out to group 2, and a request for 3 such frames into group 5 comes in. The request is refused, but today the members now say group 5, 3 frames and 3000 ms. When the first download finishes, 3000 is stored under group 5, and the message names group 5 as well. With the change they still say 2, 40 and 40000, so the entry and the message are those of the download that really took place.

The remedy for the third case is to prepare the request in local values and take them over once start() has returned true. I move the loop over the rows into a file-local function, prepareGroup(), which returns the job, the playing time and the first frame with a moved position. Setting the members after start() is safe because the listener is told about progress on the main thread and is never waited for. The present code already relies on this, since it calls showRunning(true) after start().

The tip for a refused start needs some care. It uses groupName(), which reads downloadGroup_, and that member no longer holds the refused group at this point. A small function, nameOfGroup(), takes the number as an argument, and groupName() passes downloadGroup_ to it. The tip therefore still names the group the user asked for, with the same wording as today.

For the first two cases I considered removing the entry in the failure branch of downloadFinished(). That would repair later runs, but a run started while the download is still going out would still find the old length, and a countdown already under way would continue. Forgetting at the accepted start covers the whole period in which the contents are uncertain. A refused start sends nothing, so in that case the old length remains valid and is kept.

The rule lives in one function, forgetGroup(), which eraseGroup(), download() and connectionLost() all use. For protocol::kAllGroups it clears every length and stops the timer. For a single group it removes that entry and stops the timer only if that group is the running one, so erasing group 4 while group 3 plays leaves the countdown for group 3 alone. It is a free function that takes the hash and the timer as arguments, which keeps the class declaration as it is.

I deliberately leave runningGroup_ alone when the countdown stops for an erase or a download. I do not know whether the board breaks off the run at that moment, and claiming that it did would be another guess. The state is then the same as for a running group that was never downloaded in this session: no end is announced, and stopping it can still refer to its number. In connectionLost() runningGroup_ is set to -1 anyway, and the result there is the same as before.

The last source of error is the timer itself. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent of its interval. For a group that plays for 10 minutes, that is up to 30 seconds, and the notice may come early. Setting Qt::PreciseTimer in the constructor removes this. It costs little here, because the timer fires at most once per run.

What stays the same is the normal path. A complete download still stores its length under its group and reports group_stored with the frame count. The frames are still brought within the ranges when ranges_ is set, and the notice about moved positions still follows showRunning(true). The comment in runGroup() says that a group downloaded here has a known length, which is too broad, so I narrow it to groups that arrived whole and have not been changed since.

A test should store a short group, let a second download into it fail, run the group and check that no group_over arrives. It should do the same for a cancelled download. Two more cases should erase the running group and a different group, and expect the notice only in the latter. A further case should ask for a second download while one is going out, and check that the final message and the stored length belong to the first. A plain download followed by a run must still announce its end.

@@ -11,10 +11,56 @@
 #include "widgets/image_title_button.h"
 #include "widgets/prompter.h"
 
+namespace {
+
+// The frame list made ready to go out as one action group.
+struct PreparedGroup {
+  DownloadJob job;
+  qint64 length = 0;  // how long the group plays, in ms
+  KoArmRanges::FirstMoved moved;
+};
+
+// The list's frames as the board is to store them: each position within `ranges`, if given.
+PreparedGroup prepareGroup(int group, const KoFrameListModel& model, const KoArmRanges* ranges) {
+  PreparedGroup prepared;
+  prepared.job.group = group;
+  for (int row = 0; row < model.count(); ++row) {
+    VelmarFrame frame = model.frameAt(row);
+    if (ranges) {
+      KoArmRanges::Channels moved = 0;
+      frame = ranges->inRange(frame, KoArmRanges::kAllChannels, &moved);
+      prepared.moved.note(row, moved);
+    }
+    prepared.job.frames.append(frame->bytes);
+    prepared.length += frame->time;
+  }
+  return prepared;
+}
+
+QString nameOfGroup(int group) {
+  return QStringLiteral("%1 %2").arg(qtTrId("action_group")).arg(group);
+}
+
+// What the board stores as `group` (-1: as any group) is no longer what it was: its length is
+// forgotten, and when it is the `running` one, so is the end its countdown was waiting for.
+void forgetGroup(int group, int running, QHash<int, qint64>& lengths, QTimer& countdown) {
+  if (group == protocol::kAllGroups) {
+    lengths.clear();
+    countdown.stop();
+    return;
+  }
+  lengths.remove(group);
+  if (group == running) countdown.stop();
+}
+
+}  // namespace
+
 KoBoardGroups::KoBoardGroups(usbHid& hid, KoFrameListModel* model, Group group, QObject* parent)
     : QObject(parent), hid_(hid), model_(model), group_(std::move(group)), downloader_(hid) {
   downloader_.setListener(this);
   over_.setSingleShot(true);
+  // A coarse timer may be off by a twentieth: half a minute for a group of ten minutes.
+  over_.setTimerType(Qt::PreciseTimer);
   connect(&over_, &QTimer::timeout, this, &KoBoardGroups::groupOver);
 }
 
@@ -45,7 +91,8 @@
   if (!hid_.sendActionsRun(group)) return;
   runningGroup_ = group;
   over_.stop();
-  // The board says nothing when a group ends; a group downloaded here has a known length.
+  // The board says nothing when a group ends; only a group downloaded here whole, and not
+  // changed since, has a known length.
   if (const auto length = lengths_.constFind(group); length != lengths_.constEnd()) {
     over_.start(int(std::min<qint64>(*length, std::numeric_limits<int>::max())));
   }
@@ -67,11 +114,7 @@
   if (!KoTools::showCancelAndOkWithMessage(question, KoTools::Question::Destructive)) return;
   if (!hid_.sendRemoveActions(group)) return;
   erasing_ = group;
-  if (all) {
-    lengths_.clear();
-  } else {
-    lengths_.remove(group);
-  }
+  forgetGroup(group, runningGroup_, lengths_, over_);
 }
 
 void KoBoardGroups::groupsErased() {
@@ -94,30 +137,25 @@
   if (marks_ && !KoTools::confirmSending(*marks_, *model_, QT_TRID_NOOP("strike_ask_download"))) {
     return;
   }
-  DownloadJob job;
-  job.group = downloadGroup_ = group_();
-  downloadLength_ = 0;
-  KoArmRanges::FirstMoved first;
-  for (int row = 0; row < model_->count(); ++row) {
-    VelmarFrame frame = model_->frameAt(row);
-    if (ranges_) {
-      KoArmRanges::Channels moved = 0;
-      frame = ranges_->inRange(frame, KoArmRanges::kAllChannels, &moved);
-      first.note(row, moved);
-    }
-    job.frames.append(frame->bytes);
-    downloadLength_ += frame->time;
-  }
-  downloadCount_ = int(job.frames.size());
+  const int group = group_();
+  const PreparedGroup prepared = prepareGroup(group, *model_, ranges_);
   QString why;
-  if (!downloader_.start({job}, &why)) {
+  if (!downloader_.start({prepared.job}, &why)) {
+    // Nothing was sent: the group keeps its length, and a download under way its record.
     qWarning().noquote() << "download not started:" << why;
-    KoTools::showTipWithMessage(downloadFailMessage(groupName(), DownloadEnd::SendFailed, 1));
-    return;
-  }
+    KoTools::showTipWithMessage(
+        downloadFailMessage(nameOfGroup(group), DownloadEnd::SendFailed, 1));
+    return;
+  }
+  downloadGroup_ = group;
+  downloadCount_ = int(prepared.job.frames.size());
+  downloadLength_ = prepared.length;
+  // From here on the board may hold the old frames, the new ones or some of each.
+  forgetGroup(group, runningGroup_, lengths_, over_);
   showRunning(true);
-  if (first) {
-    emit statusChanged(ranges_->clampedNotice(model_->number(first.frame), first.bits), false);
+  if (prepared.moved) {
+    const int number = model_->number(prepared.moved.frame);
+    emit statusChanged(ranges_->clampedNotice(number, prepared.moved.bits), false);
   }
 }
 
@@ -135,7 +173,7 @@
 }
 
 QString KoBoardGroups::groupName() const {
-  return QStringLiteral("%1 %2").arg(qtTrId("action_group")).arg(downloadGroup_);
+  return nameOfGroup(downloadGroup_);
 }
 
 QString KoBoardGroups::progressText(int frame) const {
@@ -152,6 +190,8 @@
 void KoBoardGroups::downloadFinished(const DownloadResult& result) {
   showRunning(false);
   if (result.end == DownloadEnd::Done) {
+    // Known again only now that the whole list is stored; after any other end the length
+    // stays forgotten, as it has been since the download started.
     lengths_[downloadGroup_] = downloadLength_;
     emit statusChanged(qtTrId("group_stored", downloadCount_).arg(downloadGroup_), false);
   } else if (result.end != DownloadEnd::Cancelled) {
@@ -166,8 +206,7 @@
   // What ran on a board that went away is no longer known; the groups may be another's.
   if (runningGroup_ >= 0) emit statusChanged({}, false);
   runningGroup_ = -1;
-  over_.stop();
-  lengths_.clear();
+  forgetGroup(protocol::kAllGroups, runningGroup_, lengths_, over_);
   if (!hid_.download()) return;
   // The downloader ends its worker itself and reports the lost board.
   showRunning(false);
